The resource center tests rarely give a lookup a wrong entry to pick. Resource rows register at most one resource and ask for a single type. Injected version blocks hold one string table under one path. A lookup that ignored the type, took any table or ignored the path could therefore still pass many of these checks. The tests should show that resources are chosen by name and type without regard to case, product details by the first translation's table and by path, that absent fields stay empty, and that a block registered for the running program wins over its own.

These tests check lookups, and a lookup has two duties: it must find the right entry and it must pass over the wrong ones. The present lines mostly check the first duty. They register one thing, ask for it and compare the answer. When the registry holds a single candidate, a selection rule that is partly broken gives the same answer as a correct one.

The clearest case is resourceFileBase(). It registers at most one resource, "LOGO" of type "DEFAULT", and both calls pass the literal "DEFAULT". Suppose GetResourceFileBase() ignored its type argument. The "present" row would still get its 6 bytes, "name without case" would still get 3, and the missing row would still leave the size at 7. The type has no influence on any result in that table.

I want near misses in the registry during each of those rows. One shares the name "LOGO" but has the type "PICTURE", and one has the type "DEFAULT" but the name "LOGO2". I register one before the wanted resource and one after it, so a search that settles for the first or the last partial match is caught. Their contents are "wrong type" and "wrong name", both 10 bytes long, which differs from the sizes the rows expect and from the start value 7.

With those in place, the "present" row becomes informative. A lookup by name alone that takes the first match now returns the 10 bytes of "wrong type" where the row expects 6, so the size comparison fails. The missing row gains as well: it now says that neither a matching name nor a matching type is enough, whereas today it only says that an empty registry has no answer.

The type also has to vary in the question, so it becomes a column of its own. ExecutableResource.h says that names and types both compare without regard to case, and today only the name half of that has a row. I add "default" in lower case and a row where both are in mixed case. Two more rows store "abc" and then ask for the type "MISSING" or the name "LOG". Both must find nothing and leave the size at 7.

The XML test has a similar hole. It registers "OTHER" under "DEFAULT" and checks that GetXMLFile() misses it, which is good, but "SKIN" exists under one type only. A "SKIN" of type "DEFAULT" beside the XML one shows that the type separates two resources of the same name. I also ask for "skin", and I register one document under the type "customizexml", because the case rule holds for this call too.

For version blocks, the helper blockWith() is the limit. It takes one table name, so a row can make the translation and the table disagree, but it cannot offer two tables to choose from. The strings already carry the table's name, which is exactly what is needed to see which table was read. I therefore let the helper take a QStringList and fill both strings for each table in it.

The alternative is to keep the single-table helper and call setString() by hand in the rows that need a second table. That would avoid touching the existing rows, but the new rows would need block variables built before the QTest::newRow() calls, and the naming scheme for the strings would be repeated in each. A list costs the present rows a pair of braces and keeps the whole case within one row.

The row "first translation only" shows the gain. Its block lists 0x0407/0x04E4 and then 0x0409/0x04B0, but holds only the table 040704E4. If the code read its strings through the second translation, they would come out empty, which does not say where they were sought. With 040904B0 also present, the same mistake gives "Name 040904B0" instead of "Name 040704E4", and the failure message names the table that was wrongly read.

New rows cover the remaining choices. Two tables that differ only in code page, 040904E4 and 040904B0, must yield the second for 0x0409/0x04B0, and two that differ only in language must do likewise. A block whose first translation is Simplified Chinese must read 080404B0 even though 040904B0 is set first. If that first translation has no table, the strings stay empty although the second translation has one. This matches what the existing rows say about the second translation and about a missing table.

A single absent field deserves its own test. ApplicationInfo documents each string as empty when absent, but the present rows have either both strings or neither. I give the chosen table one field and another table both, so the absent one must come back empty and not be borrowed. I write the field names in lower case, since VersionBlock.h says that they compare without case. Two rows cover the name and the version in turn.

The path needs the same treatment. injectedBlocks() registers only "/test/injected.exe", so a lookup that returned whatever block exists would pass. A different block under a path before it and one after it closes that. The weakness is sharper in noInfoWithoutBlockOrTranslation(): its only registered block has no translation, so handing that block out for any path at all would still give null. A complete block under another path makes those null answers meaningful, and I check first that this block can be read.

VersionBlock.h also states an order: a block registered for a path comes before the running executable's own. I can check this by registering a Simplified Chinese block for applicationFilePath() and comparing all three fields. After clearVersionBlocks(), the same path must report "U.S. English" again, as the existing test of the own block expects. This is a block under a real path, so the comment at the top, which speaks of made-up paths, has to be loosened.

I leave some things alone. I do not test whether paths compare without case, because the headers do not say so, and a test should not settle that by accident. Nor do I add rows for further language names, since the headers do not list them. The expectations rest on the documented rules and on the existing checks, so the tests should hold for the program as it stands. If one fails, that points to a real difference between the lookup and its documentation.

@@ -1,8 +1,10 @@
 /*
  * Checks two lookups of the resource center: embedded resources by name and type, and product
- * details from an executable's version block. Tests register their own resources and blocks under
- * made-up names and paths, ask the resource center for them and compare the answers. Both
- * registries outlive a single test, so they are emptied after each one.
+ * details from an executable's version block. Tests register their own resources and blocks, most
+ * of them under made-up names and paths, ask the resource center for them and compare the answers.
+ * Where a lookup has to choose, near misses are registered beside the wanted entry, with contents
+ * that show which one was taken. Both registries outlive a single test, so they are emptied after
+ * each one.
  */
 #include "mainwindow/ResourceCenter.h"
 #include "platform/ExecutableResource.h"
@@ -18,15 +20,18 @@
 namespace {
 const QString NoBlockPath = QStringLiteral("/nonexistent/other.exe");
 
-// The table's name goes into its strings, so a result such as "Name 040704E4" tells which table
-// was read. Translations and table are passed separately so that a row can make them disagree.
-VersionBlock blockWith(const QVector<VersionBlock::Translation>& translations, const QString& table)
+// Each table gets both strings with its own name in them, so a result such as "Name 040704E4"
+// tells which table was read. Translations and tables are passed separately so that a row can make
+// them disagree or offer more tables than the translation asks for.
+VersionBlock blockWith(const QVector<VersionBlock::Translation>& translations, const QStringList& tables)
 {
     VersionBlock block;
     for (const VersionBlock::Translation& translation : translations)
         block.addTranslation(translation.language, translation.codePage);
-    block.setString(table, QStringLiteral("ProductName"), QStringLiteral("Name ") + table);
-    block.setString(table, QStringLiteral("ProductVersion"), QStringLiteral("Version ") + table);
+    for (const QString& table : tables) {
+        block.setString(table, QStringLiteral("ProductName"), QStringLiteral("Name ") + table);
+        block.setString(table, QStringLiteral("ProductVersion"), QStringLiteral("Version ") + table);
+    }
     return block;
 }
 }
@@ -54,35 +59,47 @@
     {
         // QByteArray() is null and skips the registration, while QByteArray("") is empty but not
         // null and registers a resource of size 0.
-        QTest::addColumn<QByteArray>("stored"); // null: nothing registered
+        QTest::addColumn<QByteArray>("stored"); // null: only the near misses are registered
         QTest::addColumn<QString>("askedName");
+        QTest::addColumn<QString>("askedType");
         QTest::addColumn<bool>("found");
         QTest::addColumn<int>("size");
-        QTest::newRow("missing, size untouched") << QByteArray() << "LOGO" << false << 7;
-        QTest::newRow("size 0 gives null and 0") << QByteArray("") << "LOGO" << false << 0;
+        QTest::newRow("missing, size untouched") << QByteArray() << "LOGO" << "DEFAULT" << false << 7;
+        QTest::newRow("size 0 gives null and 0") << QByteArray("") << "LOGO" << "DEFAULT" << false << 0;
         // The explicit length keeps the zero byte and the x after it; without it the array would
         // end after 4 bytes.
-        QTest::newRow("present") << QByteArray("\x89PNG\0x", 6) << "LOGO" << true << 6;
-        QTest::newRow("name without case") << QByteArray("abc") << "logo" << true << 3;
+        QTest::newRow("present") << QByteArray("\x89PNG\0x", 6) << "LOGO" << "DEFAULT" << true << 6;
+        QTest::newRow("name without case") << QByteArray("abc") << "logo" << "DEFAULT" << true << 3;
+        QTest::newRow("type without case") << QByteArray("abc") << "LOGO" << "default" << true << 3;
+        QTest::newRow("both without case") << QByteArray("abc") << "Logo" << "Default" << true << 3;
+        // The resource is there, but one half of the question does not fit it.
+        QTest::newRow("unknown type") << QByteArray("abc") << "LOGO" << "MISSING" << false << 7;
+        QTest::newRow("start of the name") << QByteArray("abc") << "LOG" << "DEFAULT" << false << 7;
     }
     void resourceFileBase()
     {
         QFETCH(QByteArray, stored);
         QFETCH(QString, askedName);
+        QFETCH(QString, askedType);
         QFETCH(bool, found);
         QFETCH(int, size);
+        // One near miss before the wanted resource and one after it, so that neither the first nor
+        // the last partial match can pass for the right one. Both are 10 bytes long, a size that
+        // no row expects.
+        registerExecutableResource("LOGO", "PICTURE", "wrong type");
         if (!stored.isNull())
             registerExecutableResource("LOGO", "DEFAULT", stored);
+        registerExecutableResource("LOGO2", "DEFAULT", "wrong name");
 
         // A start value that no stored resource has as its size, so a lookup that leaves the size
         // alone shows as 7, and one that sets it to 0 is told apart.
         int gotSize = 7;
-        const char* data = resourceCenter().GetResourceFileBase(askedName, "DEFAULT", gotSize);
+        const char* data = resourceCenter().GetResourceFileBase(askedName, askedType, gotSize);
         QCOMPARE(data != nullptr, found);
         QCOMPARE(gotSize, size);
         if (found)
             QCOMPARE(QByteArray(data, gotSize), stored);
-        QCOMPARE(resourceCenter().GetResourceFile(askedName, "DEFAULT"), found ? stored : QByteArray());
+        QCOMPARE(resourceCenter().GetResourceFile(askedName, askedType), found ? stored : QByteArray());
     }
 
     // The pointer is taken before 100 more registrations and read after them, so the bytes must
@@ -103,7 +120,12 @@
         registerExecutableResource("SKIN", "CUSTOMIZEXML", xml);
         // Registered under another type, so GetXMLFile() must miss it although the name matches.
         registerExecutableResource("OTHER", "DEFAULT", "<b/>");
+        // Shares its name with the XML above, so only the type keeps the two apart.
+        registerExecutableResource("SKIN", "DEFAULT", "<c/>");
+        registerExecutableResource("LOWER", "customizexml", "<d/>");
         QCOMPARE(resourceCenter().GetXMLFile("SKIN"), xml); // the whole size, past a zero byte
+        QCOMPARE(resourceCenter().GetXMLFile("skin"), xml);
+        QCOMPARE(resourceCenter().GetXMLFile("LOWER"), QByteArray("<d/>"));
         QVERIFY(resourceCenter().GetXMLFile("OTHER").isEmpty());
     }
 
@@ -117,6 +139,24 @@
         QCOMPARE(info->productName, QStringLiteral("N27"));
         QCOMPARE(info->productVersion, QStringLiteral(ZK905_PRODUCT_VERSION));
         QCOMPARE(info->languageName, QStringLiteral("U.S. English"));
+    }
+
+    // A block registered for the program's own path goes before the one the program carries, and
+    // the carried one answers again once the registry is empty.
+    void registeredBlockHidesOwnBlock()
+    {
+        const QString path = QCoreApplication::applicationFilePath();
+        registerVersionBlock(path, blockWith({VersionBlock::Translation{0x0804, 0x04B0}}, {"080404B0"}));
+        const std::unique_ptr<ApplicationInfo> registered = resourceCenter().GetApplicationInfo(path);
+        QVERIFY(registered);
+        QCOMPARE(registered->languageName, QStringLiteral("Simplified Chinese"));
+        QCOMPARE(registered->productName, QStringLiteral("Name 080404B0"));
+        QCOMPARE(registered->productVersion, QStringLiteral("Version 080404B0"));
+
+        clearVersionBlocks();
+        const std::unique_ptr<ApplicationInfo> own = resourceCenter().GetApplicationInfo(path);
+        QVERIFY(own);
+        QCOMPARE(own->languageName, QStringLiteral("U.S. English"));
     }
 
     void injectedBlocks_data()
@@ -129,23 +169,37 @@
         // The table's key is language and code page as four hex digits each: 0x0804 and 0x04B0
         // give 080404B0.
         QTest::newRow("Simplified Chinese")
-            << blockWith({T{0x0804, 0x04B0}}, "080404B0") << "Simplified Chinese" << "Name 080404B0"
+            << blockWith({T{0x0804, 0x04B0}}, {"080404B0"}) << "Simplified Chinese" << "Name 080404B0"
             << "Version 080404B0";
         // A language without a known name leaves languageName empty but does not stop the strings
         // from being read. The lower-case key must be found as well.
         QTest::newRow("unknown language")
-            << blockWith({T{0x0407, 0x04B0}}, "040704b0") << "" << "Name 040704b0" << "Version 040704b0";
-        // The second translation would give "U.S. English", so the empty language shows that it is
-        // not consulted.
+            << blockWith({T{0x0407, 0x04B0}}, {"040704b0"}) << "" << "Name 040704b0" << "Version 040704b0";
+        // The second translation would give "U.S. English" and the strings of 040904B0, so the
+        // empty language and the other table's strings show that it is not consulted.
         QTest::newRow("first translation only")
-            << blockWith({T{0x0407, 0x04E4}, T{0x0409, 0x04B0}}, "040704E4") << "" << "Name 040704E4"
-            << "Version 040704E4";
+            << blockWith({T{0x0407, 0x04E4}, T{0x0409, 0x04B0}}, {"040704E4", "040904B0"}) << ""
+            << "Name 040704E4" << "Version 040704E4";
         QTest::newRow("short numbers padded")
-            << blockWith({T{0x0009, 0x0001}}, "00090001") << "" << "Name 00090001" << "Version 00090001";
+            << blockWith({T{0x0009, 0x0001}}, {"00090001"}) << "" << "Name 00090001" << "Version 00090001";
         // The translation asks for 040904B0 but only 040904E4 exists: the info is still returned,
         // with its language and empty strings.
         QTest::newRow("no table for the translation")
-            << blockWith({T{0x0409, 0x04B0}}, "040904E4") << "U.S. English" << "" << "";
+            << blockWith({T{0x0409, 0x04B0}}, {"040904E4"}) << "U.S. English" << "" << "";
+        // The wrong table is set first in each of the next three rows.
+        QTest::newRow("code page picks the table")
+            << blockWith({T{0x0409, 0x04B0}}, {"040904E4", "040904B0"}) << "U.S. English"
+            << "Name 040904B0" << "Version 040904B0";
+        QTest::newRow("language picks the table")
+            << blockWith({T{0x0409, 0x04B0}}, {"080404B0", "040904B0"}) << "U.S. English"
+            << "Name 040904B0" << "Version 040904B0";
+        QTest::newRow("translation order, not table order")
+            << blockWith({T{0x0804, 0x04B0}, T{0x0409, 0x04B0}}, {"040904B0", "080404B0"})
+            << "Simplified Chinese" << "Name 080404B0" << "Version 080404B0";
+        // The second translation has a table, but it does not stand in for the first one's.
+        QTest::newRow("table for the second translation only")
+            << blockWith({T{0x0804, 0x04B0}, T{0x0409, 0x04B0}}, {"040904B0"}) << "Simplified Chinese"
+            << QString() << QString();
     }
     void injectedBlocks()
     {
@@ -153,7 +207,11 @@
         QFETCH(QString, language);
         QFETCH(QString, name);
         QFETCH(QString, version);
+        // Blocks of other files on both sides of the wanted one; no row expects their strings.
+        const VersionBlock other = blockWith({VersionBlock::Translation{0x0C0A, 0x04B0}}, {"0C0A04B0"});
+        registerVersionBlock("/test/first.exe", other);
         registerVersionBlock("/test/injected.exe", block);
+        registerVersionBlock("/test/last.exe", other);
 
         const std::unique_ptr<ApplicationInfo> info = resourceCenter().GetApplicationInfo("/test/injected.exe");
         QVERIFY(info);
@@ -162,6 +220,31 @@
         QCOMPARE(info->productVersion, version);
     }
 
+    void missingFieldIsNotBorrowed_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("version");
+        // Lower case on purpose: field names compare without regard to case.
+        QTest::newRow("name only") << "productname" << "Only" << QString();
+        QTest::newRow("version only") << "productversion" << QString() << "Only";
+    }
+    void missingFieldIsNotBorrowed()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, name);
+        QFETCH(QString, version);
+        // 080404B0 holds both strings, but the translation asks for 040904B0, which holds one.
+        VersionBlock block = blockWith({VersionBlock::Translation{0x0409, 0x04B0}}, {"080404B0"});
+        block.setString("040904B0", field, "Only");
+        registerVersionBlock("/test/partial.exe", block);
+
+        const std::unique_ptr<ApplicationInfo> info = resourceCenter().GetApplicationInfo("/test/partial.exe");
+        QVERIFY(info);
+        QCOMPARE(info->productName, name);
+        QCOMPARE(info->productVersion, version);
+    }
+
     void noInfoWithoutBlockOrTranslation()
     {
         // Strings alone are not enough: without a translation there is no key to choose a table
@@ -169,6 +252,11 @@
         VersionBlock noTranslation;
         noTranslation.setString("040904B0", "ProductName", "N27");
         registerVersionBlock("/test/notranslation.exe", noTranslation);
+        // A readable block under another path: a lookup that ignored the path could find this one
+        // and would not give null below.
+        registerVersionBlock("/test/complete.exe",
+                             blockWith({VersionBlock::Translation{0x0409, 0x04B0}}, {"040904B0"}));
+        QVERIFY(resourceCenter().GetApplicationInfo("/test/complete.exe"));
 
         QVERIFY(!resourceCenter().GetApplicationInfo("/test/notranslation.exe"));
         QTemporaryFile plainFile;
